The module tests parse only sources of a few lines, so the parser's line-by-line path is never exercised on a module of realistic size. A cost that grows much faster than the line count, or warning positions that drift far into the text, would go unnoticed. We want coverage of a module with thousands of lines that checks procedures, skipped-line warnings and a late error, without timing limits.

The checks on skipped lines end with a source of four lines that holds two Subs and gives one warning. At that size any parsing strategy looks instant. If the parser rescanned the text for each warning to work out its position, or copied its lists as they grew, the work on four lines would still be too small to notice. The hot path here is the loop over module-level lines in parse_vba_module, which is outside this test code, so what I can usefully do here is give that loop a workload large enough to matter and check its results exactly.

I build the source from 5000 blocks, each with one "Implements Foo" line and one small Sub, which makes 20000 lines. Alternating the two forces the parser to switch between skipping a line and reading a procedure all the way through. A single long run of one kind would exercise only one of those paths. I leave out any assertion on elapsed time, because a limit strict enough to mean something would depend on the machine and the build type. A disproportionate cost would instead show up as a slow test, while the assertions stay deterministic.

The expected spans come from the length of the source as it is built. Line 1 is 15 characters with its newline, so the first warning must cover 0 to 15. The first Sub takes 23 characters, so the second warning must cover 38 to 53. From the eleventh block on, the procedure name gains a digit, so the offsets do not follow a fixed stride, and an expectation computed by multiplication would be wrong. Spans count code points rather than bytes, but the source is pure ASCII, so source.size() is the right measure. A warning's span ends at the first token after the skipped line, which here is the Sub that directly follows it.

The size checks use ASSERT_EQ because the loop indexes both lists. The checks inside the loop also use ASSERT_EQ, so one systematic drift stops at the first bad block instead of printing thousands of failures. Each Sub must keep its name, its position and its single statement. Finally I append a Sub without parentheses and expect "expected LParen, got Newline", which shows that an error after 20000 good lines is still reported with the same text as in a short module.

The helper warning_texts starts with an empty vector and lets it grow one push_back at a time. That is harmless for one or two warnings, but with 5000 it reallocates repeatedly for a size that module.warnings already gives. Reserving that size up front removes the regrowth, and the returned texts and their order stay the same. The saving is small next to the parse itself, but it keeps the test's own overhead out of the work I want to exercise.

@@ -13,6 +13,7 @@
 // at once with EXPECT_EQ; spans are checked separately through module.warnings.
 std::vector<std::string> warning_texts(const VbaModule& module) {
     std::vector<std::string> out;
+    out.reserve(module.warnings.size());
     for (const VbaParseWarning& w : module.warnings) out.push_back(w.message);
     return out;
 }
@@ -86,6 +87,39 @@
     EXPECT_EQ(warning_texts(m), (std::vector<std::string>{"Module-level statement is not recognized and was skipped"}));
 }
 
+// 20000 lines that alternate between a skipped line and a procedure. There is no time limit: a cost
+// that grows faster than the text shows as a slow test, and the checks pin order and offsets.
+TEST(Module, LongModuleKeepsOrderAndSpans) {
+    constexpr std::uint32_t kBlocks = 5000;
+    std::string source;
+    std::vector<std::string> names;
+    std::vector<SourceSpan> spans;
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        const auto start = static_cast<std::uint32_t>(source.size());
+        source += "Implements Foo\n";
+        // The source is ASCII, so its size in bytes is also the offset in characters.
+        spans.push_back(SourceSpan{start, static_cast<std::uint32_t>(source.size())});
+        names.push_back("p" + std::to_string(i));
+        source += "Sub " + names.back() + "()\nx = 1\nEnd Sub\n";
+    }
+
+    const VbaModule m = parse_vba_module(source);
+    ASSERT_EQ(m.subs.size(), names.size());
+    ASSERT_EQ(m.warnings.size(), spans.size());
+    EXPECT_EQ(warning_texts(m),
+              std::vector<std::string>(
+                  kBlocks, "Module-level statement starting with 'implements' is not recognized and was skipped"));
+    // ASSERT, so that one drift does not report thousands of failures.
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(m.subs[i].name, names[i]);
+        ASSERT_EQ(m.subs[i].body.size(), 1u) << names[i];
+        ASSERT_EQ(m.warnings[i].span, spans[i]) << names[i];
+    }
+
+    // An error after all these lines gives the same message as in a short module.
+    EXPECT_EQ(module_error(source + "Sub Main\nEnd Sub"), "expected LParen, got Newline");
+}
+
 // The source mixes keyword case, pads the parameter list with spaces, ends one line with CRLF,
 // leaves out a comma between parameters and repeats Sub A; each of these still parses.
 TEST(Module, ProceduresAndTypes) {
